The window screenshot check decides whether the money text and tab icons are drawn by counting pixels inside UI regions, but nothing checks the counting itself. It only runs where a window can be opened, so elsewhere a mistake in it goes unseen. It also has a real fault: a region that starts past the left or top edge of the picture is judged varied or plain against a pixel that does not belong to it. Please make that judgement use only pixels inside both region and picture, and cover the measuring with cases that need no display.

The screenshot test rests on Inspect, which turns a rectangle in UI units into pixels and reports how many are bright, how many there are in total and whether they vary. The final expectations trust these three results completely. If Inspect is wrong, the test can accept a blank tab bar or reject a good one, and the failure message would blame the drawing and not the measuring.

Today Inspect is called only from the test that opens a real window, and that test skips when no display is available. On such a machine no line of the mapping, the clamping or the brightness threshold is executed. Yet the function is plain arithmetic on bytes, so it can be exercised anywhere if a picture can be made in memory.

Reading the function closely, I also find an actual fault. The loops start at std::max(0, y0) and std::max(0, x0), so the pixels that are counted always lie inside the picture. The reference pixel called first, however, is computed from x0 and y0 before any clamping, and varied is decided by comparing every counted pixel with it. The two parts of the function therefore disagree about where the region starts.

An example shows the effect. Take a picture 270 pixels wide and 480 high, for which the letterbox scale is 0.5 and the box starts at 0, 0. The UI rectangle with x -20, y 4, width 40 and height 2 gives x0 = -10, x1 = 10, y0 = 2 and y1 = 3. The loops visit the ten pixels from x 0 to x 9 in row 2, which is right.

The reference pixel has index 2 * 270 - 10 = 530, which is x 260 in row 1, at the far end of the row above. If that single pixel is white and everything else is black, the present code reports varied as true for ten identical black pixels. When y0 is negative as well, the pointer can land before the buffer altogether, and reading through it is undefined behaviour.

With the corrected bounds, x0 becomes 0 before anything is read, so the reference is the pixel at x 0 in row 2. The same input then gives a total of 10, no bright pixels and varied false. The two counts are what the present loops already produce for this region; only the comparison changes.

The simplest repair would be to clamp only the reference pointer and leave the loops as they are. I prefer to clamp all four bounds once, where they are computed, because then the reference pixel and the loops share the same start and cannot drift apart again. The loops also become easier to read, since they run from x0 to x1 and from y0 to y1 with no further conditions.

Clamping first brings one new case to settle. A region that lies wholly outside the picture, or has no width or height, leaves x0 at or beyond x1, or y0 at or beyond y1, and then there may be no valid pixel to use as a reference. Inspect therefore returns the empty statistics before it forms the pointer. The total is 0 in that case, as it is today, so the strict comparisons at the end of the screenshot test still fail on an empty region.

To make pictures by hand convenient, I want the size and the bytes to travel together instead of as a raw pointer and two integers. A small Picture struct with a vector does that, and it gives the four-bytes-a-pixel offset a single home. The alternative is to keep the pointer signature and let each case allocate its own array, but then the offset formula would be repeated in the code that paints the pictures.

The screenshot test then copies what stbi_load returns into a Picture and frees the loader's buffer at once. The assertion that the file could be read stays ahead of the copy, with its message unchanged, so a null pointer is never copied from. The number of bytes is the offset of the row just past the last one, which equals width times height times four. The bright thresholds and the order of the expectations stay as they are.

The first thing a test should pin down is the mapping, including the example that the comment above Inspect already gives. A picture of 470 by 480 has a box 270 pixels wide that starts at x 100, so UI x 40 lands on pixel 120. With a white block of 10 by 5 pixels at 120, 30, the UI rectangle 40, 60, 20, 10 must report 50 bright pixels out of 50, and the region just to its left must report none. A picture of 270 by 680 puts the bars above and below, which checks the vertical offset.

The second thing is the threshold. A pixel counts as bright only when red, green and blue are all above 200, so three pixels that each hold exactly 200 in a different channel must not count, while 201 in all three must. Four pixels in a row therefore give a total of 4 and a bright count of 1. A slip from above to at least, or a forgotten channel, would change that count.

The third is the edge behaviour. The example with the white pixel at x 260 in row 1 fails under the present code without depending on undefined behaviour, which makes it a dependable case. I add a region that overlaps the bottom right corner, where only 5 by 5 pixels lie inside, one wholly to the right of the picture, and an empty rectangle. The last two must have a total of 0 and must not be varied.

These cases use plain TEST and touch neither the engine's scenes nor an application, so they need neither a display nor the menu fixture. They rely on Viewport::Letterbox, which is the same function Inspect uses, but their expected numbers are written out, so a change in the letterbox rounding would show up too. Since std::min, std::max and std::vector are now used directly by the picture code, I include their headers and do not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The menu shell played as a user plays it: tabs, the store, the play button, a question that
-// blocks the menu until it is answered, the settings, and a screenshot of the real window.
+// blocks the menu until it is answered, the settings, and a screenshot of the real window. How
+// that screenshot is measured is checked on pictures made by hand, which need no window.
 #include "tests/game/ui/MenuFixture.h"
 
 #include "engine/platform/PlayerPrefs.h"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -222,10 +225,21 @@
         << "the answer went on to load the simulation";
 }
 
+// A picture read from a file or made by hand: rows packed from the top, four bytes a pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    // In a picture 100 wide, x 5 in row 2 starts at byte (200 + 5) * 4 = 820.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+};
+
 // How much of a region of the picture is bright text or icon ink, and whether it varies at all.
 struct RegionStats {
     // Pixels whose red, green and blue are all above 200, out of the total inside both the region
-    // and the picture. The region varies once one pixel differs from its top left one.
+    // and the picture. The region varies once one of these pixels differs from the top left one
+    // among them.
     int bright = 0;
     int total = 0;
     bool varied = false;
@@ -234,21 +248,22 @@
 // Maps a rectangle in UI units onto the picture through the letterbox and counts its pixels. With
 // a scale of 0.5 and a box starting at x 100, a UI x of 40 lands on pixel 120. An empty rectangle
 // gives a total of 0.
-RegionStats Inspect(const unsigned char* pixels, int width, int height, engine::Rect ui) {
-    engine::Viewport box = engine::Viewport::Letterbox(width, height);
+RegionStats Inspect(const Picture& picture, engine::Rect ui) {
+    engine::Viewport box = engine::Viewport::Letterbox(picture.width, picture.height);
     float scale = static_cast<float>(box.w) / engine::UI_WIDTH;
-    int x0 = box.x + static_cast<int>(ui.x * scale), y0 = box.y + static_cast<int>(ui.y * scale);
-    int x1 = box.x + static_cast<int>(ui.Right() * scale);
-    int y1 = box.y + static_cast<int>(ui.Bottom() * scale);
+    // The bounds are clamped to the picture before any pixel is read, so a region reaching past an
+    // edge counts only the part inside and is compared with a pixel of that part.
+    int x0 = std::max(0, box.x + static_cast<int>(ui.x * scale));
+    int y0 = std::max(0, box.y + static_cast<int>(ui.y * scale));
+    int x1 = std::min(picture.width, box.x + static_cast<int>(ui.Right() * scale));
+    int y1 = std::min(picture.height, box.y + static_cast<int>(ui.Bottom() * scale));
     RegionStats stats;
-    const unsigned char* first = pixels + (static_cast<size_t>(y0) * width + x0) * 4;
-    // The loops are clamped to the picture, so a region reaching past an edge counts only the part
-    // inside.
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-            // Rows are packed with four bytes a pixel. In a picture 100 wide, x 5 in row 2 starts
-            // at byte (200 + 5) * 4 = 820.
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+    if (x0 >= x1 || y0 >= y1)
+        return stats;
+    const unsigned char* first = picture.rgba.data() + picture.Offset(x0, y0);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = picture.rgba.data() + picture.Offset(x, y);
             ++stats.total;
             if (p[0] > 200 && p[1] > 200 && p[2] > 200)
                 ++stats.bright;
@@ -257,6 +272,66 @@
         }
     }
     return stats;
+}
+
+Picture BlackPicture(int width, int height) {
+    return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
+}
+
+// Fills an area given in pixels, which must lie inside the picture.
+void Paint(Picture& picture, engine::Viewport area, unsigned char r, unsigned char g,
+           unsigned char b) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            unsigned char* p = picture.rgba.data() + picture.Offset(x, y);
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    }
+}
+
+TEST(PictureRegionTest, ARegionIsFoundInsideTheLetterbox) {
+    // Half size, with bars of 100 pixels to the left and right.
+    Picture wide = BlackPicture(470, 480);
+    Paint(wide, {120, 30, 10, 5}, 255, 255, 255);
+    RegionStats block = Inspect(wide, {40, 60, 20, 10});
+    EXPECT_EQ(block.total, 50);
+    EXPECT_EQ(block.bright, 50);
+    EXPECT_FALSE(block.varied);
+    EXPECT_EQ(Inspect(wide, {20, 60, 20, 10}).bright, 0) << "the region just left of the block";
+    // Half size again, with the bars above and below.
+    Picture tall = BlackPicture(270, 680);
+    Paint(tall, {20, 130, 10, 5}, 255, 255, 255);
+    EXPECT_EQ(Inspect(tall, {40, 60, 20, 10}).bright, 50);
+}
+
+TEST(PictureRegionTest, APixelIsBrightOnlyWithAllThreeColoursAbove200) {
+    Picture picture = BlackPicture(270, 480);
+    Paint(picture, {0, 0, 1, 1}, 200, 255, 255);
+    Paint(picture, {1, 0, 1, 1}, 255, 200, 255);
+    Paint(picture, {2, 0, 1, 1}, 255, 255, 200);
+    Paint(picture, {3, 0, 1, 1}, 201, 201, 201);
+    RegionStats row = Inspect(picture, {0, 0, 8, 2});
+    EXPECT_EQ(row.total, 4);
+    EXPECT_EQ(row.bright, 1);
+    EXPECT_TRUE(row.varied);
+}
+
+TEST(PictureRegionTest, OnlyThePartInsideThePictureIsMeasured) {
+    Picture picture = BlackPicture(270, 480);
+    // Ten pixels left of row 2 is x 260 of row 1 in memory, which is no part of the region.
+    Paint(picture, {260, 1, 1, 1}, 255, 255, 255);
+    RegionStats left = Inspect(picture, {-20, 4, 40, 2});
+    EXPECT_EQ(left.total, 10);
+    EXPECT_EQ(left.bright, 0);
+    EXPECT_FALSE(left.varied);
+    EXPECT_EQ(Inspect(picture, {530, 950, 40, 40}).total, 25);
+    for (engine::Rect nothing : {engine::Rect{600, 0, 10, 10}, engine::Rect{}}) {
+        RegionStats stats = Inspect(picture, nothing);
+        EXPECT_EQ(stats.total, 0);
+        EXPECT_FALSE(stats.varied);
+    }
 }
 
 // An object that is not found gives an empty rectangle. Its counts are then all zero, and the
@@ -303,18 +378,21 @@
     TopBarController::Instance()->SetFansString("51\n <size=-10>Thousand");
     EXPECT_EQ(app->Run(), 0);
 
-    int width = 0, height = 0, channels = 0;
+    Picture picture;
+    int channels = 0;
     // The final 4 makes the loader return four channels whatever the file holds, which the byte
-    // offsets in Inspect rely on. The channels variable receives the file's own count.
-    unsigned char* pixels =
-        stbi_load(options.screenshotFile.c_str(), &width, &height, &channels, 4);
+    // offsets of Picture rely on. The channels variable receives the file's own count.
+    unsigned char* pixels = stbi_load(options.screenshotFile.c_str(), &picture.width,
+                                      &picture.height, &channels, 4);
     ASSERT_NE(pixels, nullptr) << "no PNG at " << options.screenshotFile;
+    // The offset of the row past the last one is the size of the whole picture in bytes.
+    picture.rgba.assign(pixels, pixels + picture.Offset(0, picture.height));
+    stbi_image_free(pixels);
     // The bounds come from live objects, so the regions are measured before the application is
     // released.
-    RegionStats money = Inspect(pixels, width, height, Bounds("MoneyText"));
-    RegionStats tabs = Inspect(pixels, width, height, Bounds("NavigationBar"));
-    RegionStats whole = Inspect(pixels, width, height, {0, 0, engine::UI_WIDTH, engine::UI_HEIGHT});
-    stbi_image_free(pixels);
+    RegionStats money = Inspect(picture, Bounds("MoneyText"));
+    RegionStats tabs = Inspect(picture, Bounds("NavigationBar"));
+    RegionStats whole = Inspect(picture, {0, 0, engine::UI_WIDTH, engine::UI_HEIGHT});
     app.reset();
     engine::AssetDatabase::Clear();
     EXPECT_TRUE(whole.varied) << "a blank frame";
